The avatar's tween can end without landing, and its progress then survives. Placing the avatar in mid-tween writes the new tile and target but keeps the old offset and step count. The same leftovers remain when the target returns to the avatar's own tile in mid-tween. The figure then stands beside its tile, and its next move runs short and jumps at the end. In both cases the avatar should stand exactly on its tile, with its next move taking the full number of steps. Placing should also drop an offset left by map scrolling.

A tween lives in two pieces of state besides the tile and the target: the step count in AV_STEPS and the displacement in AV_OFFSET_X and AV_OFFSET_Y. The frame step advances both while the count is below TWEEN_STEPS. Once the count reaches that limit, the step copies the target into the tile and zeroes the offsets and the count. That landing branch is the only part of the step that cleans up, and it is reached only when the query result in v0 is non-zero.

Two other events end a tween without going through that branch. The first is placing: it writes the given coordinates to the tile and to the target, and then calls the layout. It touches neither the offsets nor the count. The second is a target that is set back to the tile the avatar is leaving. The query then probably answers zero, because nothing is left to move toward, so the whole tween block is skipped and the partial progress stays where it is.

Placing is easy to follow with numbers. avatar.h gives TWEEN_X as 3.0, TWEEN_Y as 2.0 and TWEEN_STEPS as 16. Suppose the avatar is on tile (5, 5) with target (6, 5), starts from zero offsets and has made 6 steps. The count is 6 and the x offset is 18. Placing it at (10, 4) today leaves the tile and the target at (10, 4), the count at 6 and the x offset at 18. The layout runs straight afterwards, and it presumably adds the offset to the tile position, so the figure is drawn 18 units to the right of where it was put.

The next move makes it worse. With a new target of (9, 4), only 10 advances remain before the count reaches 16, and they take the x offset from 18 to -12. A full tile is 48 units wide, so the landing then covers the remaining 36 units in a single frame. With the state cleared on placing, the same move starts from count 0 and offset 0, makes 16 advances and reaches -48, which is exactly where the landing puts it.

The returning target behaves in the same way. From count 6 and x offset 18 on tile (5, 5), setting the target back to (5, 5) today leaves both values in place for as long as the avatar stands there. A following move to (5, 6) gets 10 advances, which bring the y offset to 20 instead of 32 while the x offset is still 18. With my change the first step that sees the returned target sets the count and both offsets to 0, and the later move makes all 16 advances to a y offset of 32.

The landing already does the right cleanup, so I make it the shared way to end a tween. A small helper, stand_on, writes the tile, zeroes both offsets and zeroes the count. The landing branch, the returned target and placing all call it. Adding three zero writes to placing alone would fix half of the problem and leave two copies of the same rule to drift apart.

For the returned target I do not clear whenever v0 is zero. The shift used while the map scrolls changes the same offset fields, and it may well run while the avatar is standing. An unconditional reset would wipe that displacement on the next frame. Requiring a non-zero count separates the two cases, because an abandoned tween has counted at least one step, while a shift of a standing avatar probably leaves the count at zero. I also compare the target with the tile directly, so the reset does not depend on every reason the query might have for answering zero.

Placing is different, because there the offset should go regardless of where it came from. The caller names an absolute tile, and the figure belongs on it. Any displacement left by scrolling is therefore dropped as well, which is a visible change for a caller that shifts and then places. The reset has to come before the layout call, otherwise the layout would still work from the stale offset for that frame.

I considered walking the avatar back to its tile when the target returns, instead of snapping. That would need a notion of a tween in reverse, and the step derives its direction only from comparing the target with the tile, which are equal here. Snapping agrees with what the tile fields already say and is what the landing does with its remaining distance. A target moved to a third tile in mid-tween keeps its running count as it does today, since that is still a move in progress.

The step needs the count, tile and target in both branches now, so those reads move in front of the test on v0. While restructuring that block I put the per-axis comparison into advance_axis, which takes the address of the offset field, the tile, the target and the step size. It keeps the strict comparisons in both directions, so an axis whose target equals its tile does not move. Ordinary moves therefore produce the same offsets and the same count as before, and they land on the same frame.

I leave AV_ARRIVED out of stand_on. In this block it is only cleared, on a frame that advances, and neither the landing branch nor placing writes it today. Making placing write it would change what a reader of that field sees between frames, which goes beyond the leftover progress I want to remove.

A test should place the avatar after a few steps and check that both offsets and the count are zero, and that a following move in the opposite direction makes 16 advances before it lands. A second test should return the target in mid-tween and expect the same clean state after one step. A third should shift a standing avatar with count zero, run a step and check that the shift survives. An uninterrupted one-tile move is worth pinning too, to show that its offsets are unchanged.

@@ -1,14 +1,39 @@
-// The party avatar's frame step: the 16-step tween toward its target, the
-// pending sound cue that plays once no sound bank is loading, the cue
-// request, the shift while the map scrolls, placing and the draw hook.
+// The party avatar's frame step: the 16-step tween toward its target and
+// what ends it, the pending sound cue that plays once no sound bank is
+// loading, the cue request, the shift while the map scrolls, placing and
+// the draw hook.
 #include "guest/partymap/objects/avatar.h"
 #include "guest/partymap/objects/objects.h"
 #include "guest/audio/sound/exports.h"
 
 using namespace pma;
 
-// Step: a0 = avatar, a1 = sway flag. The return points find the avatar in
-// s0 and the flag in s1 with the frame open.
+namespace {
+
+// Ends any tween with the avatar on tile (x, y): neither the offset nor
+// the step count is left for the next tween to start from.
+void stand_on(uint32_t av, float x, float y) {
+    psp_write_f32(av + AV_TILE_X, x);
+    psp_write_f32(av + AV_TILE_Y, y);
+    psp_write_f32(av + AV_OFFSET_X, 0.0f);
+    psp_write_f32(av + AV_OFFSET_Y, 0.0f);
+    psp_write32(av + AV_STEPS, 0);
+}
+
+// One tween step of one axis: moves the offset at `offset` by `step`
+// toward the side of the tile on which the target lies.
+void advance_axis(uint32_t offset, float tile, float target, float step) {
+    if (target > tile)
+        psp_write_f32(offset, psp_read_f32(offset) + step);
+    else if (target < tile)
+        psp_write_f32(offset, psp_read_f32(offset) - step);
+}
+
+} // namespace
+
+// Step: a0 = avatar, a1 = sway flag. A tween ends by landing on its target
+// or when the target returns to the avatar's tile. The return points find
+// the avatar in s0 and the flag in s1 with the frame open.
 void psp_body_000A4DC8(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
@@ -30,28 +55,22 @@
     if (psp_cpu.unwind) return;
 after_query: {
     const uint32_t av = r[PSP_S0];
+    const int32_t steps = (int32_t)psp_read32(av + AV_STEPS);
+    const float tx = psp_read_f32(av + AV_TILE_X), ty = psp_read_f32(av + AV_TILE_Y);
+    const float gx = psp_read_f32(av + AV_TARGET_X), gy = psp_read_f32(av + AV_TARGET_Y);
     if (r[PSP_V0] != 0) {
-        const int32_t steps = (int32_t)psp_read32(av + AV_STEPS);
-        const float tx = psp_read_f32(av + AV_TILE_X), ty = psp_read_f32(av + AV_TILE_Y);
-        const float gx = psp_read_f32(av + AV_TARGET_X), gy = psp_read_f32(av + AV_TARGET_Y);
         if (steps < (int32_t)TWEEN_STEPS) {
             psp_write32(av + AV_ARRIVED, 0);
             psp_write32(av + AV_STEPS, (uint32_t)steps + 1);
-            if (gx > tx)
-                psp_write_f32(av + AV_OFFSET_X, psp_read_f32(av + AV_OFFSET_X) + TWEEN_X);
-            else if (gx < tx)
-                psp_write_f32(av + AV_OFFSET_X, psp_read_f32(av + AV_OFFSET_X) - TWEEN_X);
-            if (gy > ty)
-                psp_write_f32(av + AV_OFFSET_Y, psp_read_f32(av + AV_OFFSET_Y) + TWEEN_Y);
-            else if (gy < ty)
-                psp_write_f32(av + AV_OFFSET_Y, psp_read_f32(av + AV_OFFSET_Y) - TWEEN_Y);
+            advance_axis(av + AV_OFFSET_X, tx, gx, TWEEN_X);
+            advance_axis(av + AV_OFFSET_Y, ty, gy, TWEEN_Y);
         } else {
-            psp_write_f32(av + AV_TILE_X, gx);
-            psp_write_f32(av + AV_TILE_Y, gy);
-            psp_write_f32(av + AV_OFFSET_X, 0.0f);
-            psp_write_f32(av + AV_OFFSET_Y, 0.0f);
-            psp_write32(av + AV_STEPS, 0);
+            stand_on(av, gx, gy);
         }
+    } else if (steps != 0 && gx == tx && gy == ty) {
+        // The target returned to the tile in mid-tween. With no step
+        // counted the offset is the map scroll's and stays.
+        stand_on(av, gx, gy);
     }
     psp_set_args(av, r[PSP_S1]);
     psp_call_fn_at(psp_func_000A4C6C, 0x000A4DD4);
@@ -167,9 +186,10 @@
     psp_func_000A4C6C();
 }
 
-// Place: a0 = avatar, a1 = address of (x, y) in tiles, a2 = sway flag; the
-// layout, then the display update jumped to. The return point finds the
-// avatar in s0 with the frame open.
+// Place: a0 = avatar, a1 = address of (x, y) in tiles, a2 = sway flag. Any
+// tween ends and any offset is dropped, so that the avatar stands on the
+// tile itself; the layout, then the display update jumped to. The return
+// point finds the avatar in s0 with the frame open.
 void psp_body_000A5168(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry == 0x000A5168) {
@@ -177,8 +197,7 @@
         r[PSP_S0] = r[PSP_A0];
         const uint32_t av = r[PSP_S0];
         const float x = psp_read_f32(r[PSP_A1]), y = psp_read_f32(r[PSP_A1] + 4);
-        psp_write_f32(av + AV_TILE_X, x);
-        psp_write_f32(av + AV_TILE_Y, y);
+        stand_on(av, x, y);
         psp_write_f32(av + AV_TARGET_X, x);
         psp_write_f32(av + AV_TARGET_Y, y);
         psp_set_args(av, r[PSP_A2]);
